Once a choice has hidden the menu, Escape and the menu's own messages still act until it plays in again. An Escape then can leave the returning menu ignoring input. The menu should ignore them until it is due back on screen, and respond normally afterwards.

OnKeyDown turns Escape away only for a missing manager or layout, or when IsBusy() is true. IsBusy() tests MENU_ACTION_PENDING and MENU_CLOSING. It does not test MENU_REPLAY_DUE, the flag that says the next update plays the in part again. While that flag is set the menu is hidden for the chosen screen, yet it counts as idle. The frame reads its pending request only at the start of the next frame, so a key press or posted message can probably still reach the menu before the chosen screen covers it.

Take a menu with all three screens enabled and the replay due, so m_dwState is 0x4000007. IsBusy() tests 0x3000000 and gives false, so Escape sets MENU_CLOSING and starts a fade-out on a layout that is already hidden. The state becomes 0x6000007. The replay probably clears only its own flag, which leaves 0x2000007: the menu is visible again, but IsBusy() is true and the next Escape returns at once. With the new check the first Escape leaves 0x4000007 alone, the replay brings it to 0x7, and a later Escape closes the menu as usual.

OnUser has the same gap, because after the manager and layout check it goes straight into switch (msg). A queued WM_RAT_BUTTON, for instance MENU_CLOSE with id 95, could start a second action, and a late WM_GOBJ_NOTIFY for the hidden layout could probably be taken as the end of a close. One return ahead of the switch covers both messages. Widening IsBusy() would be shorter, but it is defined in the header and would not by itself cover the notification. Clearing the stale flags at replay would come too late if the menu has already asked to be popped.

I ignore the input instead of remembering it, which matches how a busy menu treats Escape. A test should bring the menu to MENU_REPLAY_DUE, send Escape, a button message and a notification, and check that GetState() and the entry's command do not change. After one update, Escape should set MENU_CLOSING again.

@@ -85,6 +85,10 @@
     (void)lParam;
     if (virtualKey != VK_ESCAPE || !m_pGMan || !m_hRat || IsBusy())
         return;
+    // Hidden for the chosen screen, which may not have come yet. Closing now would leave MENU_CLOSING set
+    // when the menu plays in again, and it would then take no input.
+    if (Is(MENU_REPLAY_DUE))
+        return;
     m_dwState |= MENU_CLOSING;
     m_pGMan->SetEffect(m_hRat, GOBJ_EFFECT_FADEOUT, 0, 0, 0);
 }
@@ -107,6 +111,10 @@
 void CMenuTask::OnUser(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!m_pGMan || !m_hRat)
+        return;
+    // The choice is made and the menu hidden until the next update plays it in: a button message still queued
+    // must not start a second action, nor a late notification pop the menu from under the chosen screen.
+    if (Is(MENU_REPLAY_DUE))
         return;
     switch (msg)
     {
